The basic sidebar of a document tab reads the whole detail of a document, yet it tells the user nothing about the document's origin. Someone who assigns a patient number has to look for the date, source, sender and diagnosis elsewhere, although these values are already loaded.

Show these four values above the patient number. The date should follow the interface language and have a four-digit year. Missing values should take up no space. Long values must not push the input fields out of the panel, and their full text should stay readable and selectable for copying.

The BasicSidebar constructor receives the complete detail object. It creates the content widget and its layout, and the first thing it adds is the "Patientennummer" label with its QLineEdit. Nothing is placed above that label, so whatever the detail says about the origin of the document is read from the server and never shown. The data is already there, and only its display is missing.

The two-step design supports a purely visual change. basic_factory reads the detail on the calling thread, and the builder creates widgets from the captured copy. The constructor can therefore show more of the same object without another request. This matters because the viewer tests install an empty factory precisely so that they can count requests against the basic sidebar. Everything I add works on the QJsonObject that the constructor already holds.

I considered giving each value a caption in the style of field_label. That would need new user-visible German texts, and each of them would also need an entry in the translation catalogue, which is kept elsewhere. Until then an English interface would show German captions. A date, a sender and a diagnosis can mostly be recognised from their content, so I show the values alone, like the head of a letter. This also keeps the block short above the fields that the user actually edits.

The values are loosely typed, and the comment in read_detail says so indirectly: it tests presence, not content, so a key with a null value passes. Converting blindly with json_text is not enough. It gives empty text for null, but an empty list would come out as "[]" and the number 0 as "0". I therefore ask json_truthy first and return empty text for anything it calls false. I also extend the comment in read_detail, so that it says what the basic sidebar does with a null value.

A list deserves a little more care, because json_text would print it as compact JSON with brackets and quotes. The new detail_line joins the elements with a comma instead and skips those that are empty. A diagnose value holding the strings "I10" and "E11" then reads "I10, E11". Whether the server ever sends a list there still has to be checked, but the handling costs a few lines and leaves plain strings alone. Each value also goes through simplified(), so a line break inside a sender does not split its row.

The date is the one value that needs interpretation. If it starts with an ISO date that either ends the text or is followed by "T" or a blank, date_line shows it in the locale from i18n::current_locale(). Anything else is shown as it came, because a text I cannot parse is still more useful than a gap. The character after the tenth position is checked so that a longer text that merely begins like a date is not cut down to its first ten characters. A time of day is left out, since the day is what identifies the document here.

QLocale's short format often has a two-digit year, for example dd.MM.yy in German. For medical documents that may be decades old, such a year is ambiguous. The long format would spell out the weekday and the month and take a good part of a narrow row. I take the short pattern and widen "yy" to "yyyy" where the pattern does not already contain "yyyy". The order of day and month and the separators still come from the locale.

Take a detail with date "2024-03-12T08:15:00", source "Fax", sender "Labor" and a null diagnose, in a German interface. Under the present lines the panel starts with "Patientennummer" and shows none of this. With the new lines it starts with a row "12.03.2024, Fax", then a row "Labor", then a thin separator, and only then "Patientennummer". The null diagnosis gets no row.

If all four values are null or empty, add_origin adds no label and returns before it creates the separator. The panel then begins with "Patientennummer", exactly as it does now. A date of "12.03.2024" is not ISO, so QDate reports it as invalid and the text appears unchanged. Date and source share a row, and an empty part is removed before joining, so neither a leading nor a trailing comma can appear.

Width is the less obvious risk. A QLabel with word wrap breaks only between words, and its minimum width follows its longest word. A long mail address as sender could make the content wider than the panel. The panel has a fixed width and no horizontal scroll bar, so the right end of the input fields would then be out of reach. I set the horizontal size policy of these labels to Ignored, so they no longer demand any width. I change the existing policy object instead of building a new one, because that preserves the height-for-width setting that wrapped labels depend on.

The price is that a single overlong word may be cut off inside its own label. To keep it readable, each label carries its full text as a tooltip. Tooltips guess their format just as labels do, so I escape the value and wrap it in a qt element. Markup in a sender then shows as characters and is not rendered. The labels also allow selection with the mouse, so a value can be copied from the panel.

field_label already sets Qt::PlainText and explains why. The same reason applies even more to values that come from outside. Rather than repeat the setting and its comment, I move both into plain_label, and both field_label and the new value_label build on it. The captions keep their 11px style and their plain format, so their appearance does not change.

None of this touches the interface of the sidebar. The viewer takes its data from patient_number() and remarks_title(), and the new rows are labels that feed into neither. A sidebar installed through set_sidebar_factory does not pass through these lines unless it builds a BasicSidebar itself. The metadata sidebar of the inbox uses read_detail, where I change only a comment.

A test should build the basic sidebar from a detail with all four values and find the rows by their object names detail_received, detail_sender and detail_diagnose. It should check the date once with a time and once as text that is not ISO, and use a list with an empty element for the diagnosis. A detail with four null values should produce none of the three labels. For the width, a sender made of one very long word should leave the content no wider than the viewport. The existing checks on the patient number and the remarks should hold as they stand.

@@ -3,7 +3,9 @@
  * widget creation. prepare_sidebar runs the current factory, which reads the document's detail on
  * the calling thread and returns a builder; the builder then creates the widgets from that data on
  * the GUI thread. The factory slot is shared by the whole process and guarded by a mutex; when
- * empty, the basic sidebar is used. Read failures leave the first step as SidebarError.
+ * empty, the basic sidebar is used: the document's date, source, sender and diagnosis for reading,
+ * and below them the fields for the patient number and the remarks. Read failures leave the first
+ * step as SidebarError.
  */
 #include "archive/viewer/fileviewer_sidebar.h"
 
@@ -12,10 +14,16 @@
 #include "core/net/servcon.h"
 #include "core/net/urlcodec.h"
 
+#include <QDate>
+#include <QFrame>
+#include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMutex>
 #include <QPlainTextEdit>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quendal::fileviewer {
@@ -42,6 +50,45 @@
     return true;
 }
 
+// A value of the detail as one line for reading; empty when there is nothing to show. The truth
+// test comes first, because json_text would turn an empty list into "[]" and the number 0 into "0".
+QString detail_line(const QJsonObject& detail, const QString& key)
+{
+    const QJsonValue value = detail.value(key);
+    if (!json_truthy(value))
+        return QString();
+    if (!value.isArray())
+        return json_text(value).simplified();
+    QStringList parts;
+    const QJsonArray items = value.toArray();
+    for (const QJsonValue item : items) {
+        const QString part = json_text(item).simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The date of the detail as the interface language writes it, without a time of day. A text that
+// does not begin with an ISO date is shown as it came.
+QString date_line(const QJsonObject& detail)
+{
+    const QString text = detail_line(detail, QStringLiteral("date"));
+    // After the ten characters of the date only a time may follow; any other longer text is not
+    // ours to shorten.
+    if (text.size() > 10 && text.at(10) != QLatin1Char('T') && text.at(10) != QLatin1Char(' '))
+        return text;
+    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    if (!date.isValid())
+        return text;
+    const QLocale locale = i18n::current_locale();
+    // Many short formats have a two-digit year, which is ambiguous for old documents.
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    if (!format.contains(QLatin1String("yyyy")))
+        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return locale.toString(date, format);
+}
+
 SidebarBuilder basic_factory(const QString& file)
 {
     // Read now and captured by value: the builder makes no request of its own and can run later on
@@ -50,12 +97,66 @@
     return [file, detail](QWidget* parent) -> DocumentSidebar* { return new BasicSidebar(file, detail, parent); };
 }
 
-QLabel* field_label(const QString& text, QWidget* parent)
+QLabel* plain_label(const QString& text, QWidget* parent)
 {
     auto* l = new QLabel(text, parent);
     // Without this, QLabel guesses the format and could render a text that looks like markup as
     // rich text.
     l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// A value to read and copy, not to edit.
+QLabel* value_label(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* l = plain_label(text, parent);
+    l->setObjectName(name);
+    l->setWordWrap(true);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Lines break only between words, so one long word would widen the whole content. The panel has
+    // a fixed width and no horizontal scroll bar: the ends of the fields would be out of reach.
+    QSizePolicy policy = l->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    l->setSizePolicy(policy);
+    // Shows a word that is cut off in full. A tooltip guesses its format too, hence the escaping.
+    l->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    return l;
+}
+
+// Adds the rows that say where the document comes from, and a line that parts them from the fields
+// below. An empty value gets no row; without any row there is no line either.
+void add_origin(QVBoxLayout* layout, const QJsonObject& detail, QWidget* parent)
+{
+    QStringList received = {date_line(detail), detail_line(detail, QStringLiteral("source"))};
+    received.removeAll(QString());
+
+    struct Row {
+        QString name;
+        QString text;
+    };
+    const Row rows[] = {
+        {QStringLiteral("detail_received"), received.join(QStringLiteral(", "))},
+        {QStringLiteral("detail_sender"), detail_line(detail, QStringLiteral("sender"))},
+        {QStringLiteral("detail_diagnose"), detail_line(detail, QStringLiteral("diagnose"))},
+    };
+    bool any = false;
+    for (const Row& row : rows) {
+        if (row.text.isEmpty())
+            continue;
+        layout->addWidget(value_label(row.name, row.text, parent));
+        any = true;
+    }
+    if (!any)
+        return;
+    auto* line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    layout->addWidget(line);
+}
+
+QLabel* field_label(const QString& text, QWidget* parent)
+{
+    auto* l = plain_label(text, parent);
     l->setStyleSheet(QStringLiteral("font-size: 11px;"));
     return l;
 }
@@ -136,7 +237,7 @@
     const QJsonObject detail = answer.ok ? answer.object() : QJsonObject();
     for (const QString& key : required_detail_keys()) {
         // Tests presence, not content: a key with a null value passes, and users of the detail
-        // must cope with it.
+        // must cope with it. The basic sidebar gives such a value no row, or leaves its field empty.
         if (!detail.contains(key))
             throw SidebarError(document_gone_text().toStdString());
     }
@@ -150,6 +251,8 @@
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(4);
+
+    add_origin(layout, detail, content);
 
     layout->addWidget(field_label(quendal::tr("Patientennummer"), content));
     patnum_ = new QLineEdit(content);
